The progress window shows which step long work is on and a bar for it, but nothing about time. On a big file the user cannot tell whether to wait or to come back later, and a step whose share is unknown gives even less to go by.

Under the bar, show how long the current step has been running and, once its pace can be judged, roughly how long it still needs, marked with a minus sign. The estimate should not climb while the percentage stands still, and should go away after a cancel. Keep the window's size and existing controls.

The constructor gives the window a phase label, a progress bar with the range 0 to 100 and a cancel button, and it starts a timer that calls Refresh() every RefreshMs, which is 100 ms. None of these controls carries a time. A bar at 20 percent looks the same after ten seconds as after ten minutes, so the user has to watch it and guess the rate.

TProgressState holds a phase, a column and a percentage, and the percentage is -1 while it cannot be known. It carries no time, and the marks that TProgress can keep record the ends of steps that are already over. The window therefore has to measure time itself. It already samples the state ten times a second, which is more than enough for a display in whole seconds.

I want both times to belong to the step and not to the whole command. The percentage is a share of the phase's work, and nothing says how the phases compare in cost, so a total for the command would be invented. Two step times placed directly under the bar can be read together with it: the time passed at the left end and the time left at the right end.

The layout has room for this. The bar ends at y = 58, and the button starts at y = 73 and spans x = 122 to 197. Two labels of width 100 at y = 62 cover x = 14 to 114 and x = 206 to 306. They share some rows with the button but clear it on both sides, so FormSize and the three existing rectangles stay as they are. The layout comment lists what the window holds from top to bottom, so it has to mention the times.

The clock needs state between two ticks: when the step was first seen, at what percentage, and the last reported state. The form's class declaration is in a header that I want to leave alone, and this state is of no interest to anyone who uses the form. A small QObject local to this file, owned by the form and holding the two labels, keeps it together. It declares no signals or slots, so it does not need Q_OBJECT. The timer's lambda calls it right after Refresh().

A new step is recognised by a different Phase or Column, or by a percentage lower than the last one. TProgress promises that the finished units never decrease within a phase, so a drop should mean that the same phase has begun again. In each of these cases the clock restarts and the old estimate is discarded. A phase that restarts between two samples without a visible drop would be missed, which costs some accuracy and nothing else.

The obvious formula, passed time multiplied by the remaining share and divided by the current percentage, assumes that the window saw the step from 0. That need not hold, because the work may already be under way when the window opens. Suppose the first sample reads 40 and the bar reaches 55 after 6 s. The obvious formula gives 6 × 45 / 55, which is about 5 s. The observed pace is 15 points in 6 s, so the 45 points left need 18 s. Dividing by the points gained since the first sample gives that result, and the right label reads "-0:18".

A second trap is recomputing on every tick. The percentage is a whole number and may stand still for many seconds in a long step, and during that time a recomputed estimate grows. I compute the expected end only when the percentage changes, and count down towards it in between. Take a step first seen at 0 that reaches 20 after 10 s. Today the window shows no time at all. With the change, the expected end is 50 s, and the labels read "0:10" and "-0:40". Four seconds later, still at 20, they read "0:14" and "-0:36", where recomputing would have shown 56 s left.

Early estimates are poor, because one point gained may be mostly rounding. I wait until at least 3 points have been gained and at least 3000 ms have passed, so short steps never flash an estimate. If the expected end passes without a new percentage, the right label goes empty, since the forecast has failed and "0:00" would be untrue. At 100 percent the expected end equals the passed time, so the label is empty there as well.

When the percentage is -1 from the first sample, no pace exists and only the passed time is shown. That is the case where it helps most, because the user at least sees that time is being counted. After a cancel the estimate no longer describes what the work is doing, so it is cleared at the next timer tick, while the passed time keeps running until the window goes.

The file takes its wording from ui/Strings.h, and I do not want stray text here. Digits, colons and a minus sign need no translation, and a time passed beside a negative time left is familiar from media players. The format is minutes and two-digit seconds, with hours in front from 3600 s on, so 3725 s reads "1:02:05". Passed seconds are rounded down and remaining seconds up, so a running estimate never reads zero. The window title stays the bare command name, since other code or tests may compare it.

A test can find the labels by object name and drive a TProgress by hand. It should pin down that a phase with total 0 shows a passed time and an empty estimate, that a step past both thresholds shows a text starting with "-", that a new phase empties the estimate, and that Cancel() empties it after the next tick. The exact seconds depend on the real clock, so the test should check the shape of the text and its direction, and leave exact values alone. It should also check that neither label intersects BtnCancel.

@@ -1,5 +1,6 @@
 #include "ui/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,16 +19,24 @@
 constexpr QSize FormSize{320, 112};
 constexpr int Margin = 14;
 
-// The window's layout from top to bottom: the phase, the bar under it and
-// the button centred at the bottom, all within the margin.
+// The window's layout from top to bottom: the phase, the bar under it, the
+// step's times below the bar's two ends and, between them, the button centred
+// at the bottom, all within the margin.
 constexpr struct TLayout {
   QSize Form = FormSize;
   QRect LabelPhase{Margin, Margin, FormSize.width() - 2 * Margin, 16};
   QRect ProgressBar{Margin, Margin + 24, FormSize.width() - 2 * Margin, 20};
+  QRect LabelPassed{Margin, Margin + 48, 100, 16};
+  QRect LabelLeft{FormSize.width() - Margin - 100, Margin + 48, 100, 16};
   QRect BtnCancel{(FormSize.width() - 75) / 2, FormSize.height() - Margin - 25, 75, 25};
 } Layout{};
 
 constexpr int RefreshMs = 100;
+
+// A step's pace is judged once it has run this long and gained this much;
+// before that, one percent more or less would throw the estimate about.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPercent = 3;
 
 }  // namespace
 
@@ -46,6 +55,62 @@
   }
   return QString::fromUtf8(PhaseStarting);
 }
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The times under the bar: how long the step that the bar shows has run and,
+// after a minus sign, how long it still needs at its pace so far. Both count
+// from when the window first saw the step, which may be after its start.
+class TStepTimes final : public QObject {
+ public:
+  explicit TStepTimes(QWidget* form) : QObject(form), FPassed(new QLabel(form)), FLeft(new QLabel(form)) {
+    FPassed->setObjectName(QStringLiteral("LabelPassed"));
+    FPassed->setGeometry(Layout.LabelPassed);
+    FLeft->setObjectName(QStringLiteral("LabelLeft"));
+    FLeft->setGeometry(Layout.LabelLeft);
+    FLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Shows the times of the step that `progress` reports now.
+  void Follow(const TProgress& progress) {
+    const TProgressState state = progress.State();
+    // Within a step the percentage never falls: if it did, the phase began again.
+    if (!FClock.isValid() || state.Phase != FLast.Phase || state.Column != FLast.Column ||
+        state.Percent < FLast.Percent) {
+      FClock.start();
+      FFirstPercent = state.Percent;
+      FEndMs = 0;
+    }
+    const qint64 passed = FClock.elapsed();
+    const int gained = state.Percent - FFirstPercent;
+    // Judged only when the percentage changes, and counted down in between:
+    // judged at every tick, the time left would grow while it stands still.
+    if (state.Percent != FLast.Percent && FFirstPercent >= 0 && gained >= EstimateAfterPercent &&
+        passed >= EstimateAfterMs) {
+      FEndMs = passed + passed * (100 - state.Percent) / gained;
+    }
+    FLast = state;
+
+    FPassed->setText(ClockText(passed / 1000));
+    // Nothing without an estimate, once it has run out, or after a cancel.
+    const qint64 left = progress.Cancelled() ? 0 : FEndMs - passed;
+    FLeft->setText(left > 0 ? QStringLiteral("-%1").arg(ClockText((left + 999) / 1000)) : QString());
+  }
+
+ private:
+  QLabel* FPassed;
+  QLabel* FLeft;
+  QElapsedTimer FClock;
+  TProgressState FLast;
+  int FFirstPercent = -1;
+  qint64 FEndMs = 0;  // when the step should end, by FClock; 0 without an estimate
+};
 
 }  // namespace
 
@@ -73,15 +138,20 @@
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setGeometry(Layout.ProgressBar);
   ProgressBar->setRange(0, 100);
+  auto* times = new TStepTimes(this);
   BtnCancel = MakeButton(this, "BtnCancel", ProgressCancelCaption, Layout.BtnCancel);
   // Enter, pressed for the window below or by habit, must not stop the work.
   BtnCancel->setAutoDefault(false);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+  const auto refreshAll = [this, times] {
+    Refresh();
+    times->Follow(FProgress);
+  };
+  connect(timer, &QTimer::timeout, this, refreshAll);
   timer->start(RefreshMs);
-  Refresh();
+  refreshAll();
 }
 
 void TFormProgress::Refresh() {
